At Print, the check on the job's paper type goes silent when the first type the rules allow has no display text. The job then prints on the forbidden type without a warning, even if a later allowed type could be offered by name. The user should be offered the first allowed type that the alert can name. The check is also hard to follow, because reading the job's type, naming it and searching for a replacement share one body and its local variables. These steps should stand apart. Other results, alert texts and answers must stay the same.

The check collects the conditions, asks `TrayRuleForbids` about the job's `MediaType`, and, if the type is forbidden, prepares an alert that offers another one. The alert needs three texts: the tray, the current type and the replacement. If one of them is empty, the function returns 0, which means that printing goes on.

The weak point is the search for the replacement. The loop walks the PPD's `MediaType` choices in order, skips the forbidden ones, stores the first allowed choice in `suggestion`, stores its display text in `suggestionText` and breaks. It breaks whether or not that text is empty. The emptiness test comes only after the loop, when the later choices can no longer be considered.

An empty text is a real outcome there. `localizedAlias` returns an empty string when `PDECustomGetPPDAliasItem` gives a null alias. This is probably rare, since most PPD choices have a title, but when it happens the result is the wrong one. The rules have already said that the combination is forbidden, and the user hears nothing about it.

Take a job on A4 from tray `Tray1` with the type `Labels`, and a PPD that lists `Plain`, `Thick`, `Labels` and `Coated` in that order. Suppose the rules forbid `Plain` and `Labels` under these conditions, `Thick` is allowed but has no title, and `Coated` is allowed with the title "Coated paper". Today the loop passes over `Plain`, stops at `Thick` with an empty `suggestionText`, and the check returns 0. The job goes on with `Labels`.

With the new search, `Thick` is allowed but cannot be named, so the loop continues. `Labels` is forbidden, and `Coated` is returned with its title. The alert offers "Coated paper", and if the answer is 1, `takeSuggestion` receives the keyword `Coated`. If `Thick` had a title, it would be offered just as it is now, because PPD order still decides.

The smallest repair would be one more `continue` inside the existing loop. I don't want to stop there, because the gap is a consequence of how the function is built. The keyword and the text of the suggestion are two loose strings declared before the loop and judged only after it, so nothing in the search itself says that one is useless without the other. A search that returns both together, and returns them only when both are usable, makes that requirement part of its result.

The job's own type has the same problem in a milder form. `ticketType`, `target` and `converted` are set before the rules are asked and read again much later, when the type's name is worked out. A reader has to carry three variables past the paper and tray texts to understand why the device name is used. I will keep them together in one small struct with the ticket's value, the keyword for the rules and the flag that says whether the keyword came from the conversion.

That gives three helpers in the anonymous namespace: one reads the job's type, one names it for the alert, and one finds the suggestion. They can be free functions because they need just the session, the PPD reference, the conditions and the job's type. Nothing in them touches the pane, so the class declaration is not affected. The wording of the message stays in the member function, since it goes through `SpLocalizedString`, which is a member of the view.

Reading the type has to keep a detail that is easy to lose. When `MyTicketIsConvertedKey` is true but the conversion to a PPD keyword comes back empty, the ticket's own value remains the keyword and `converted` stays false. The naming step then skips the device name and goes straight to the PPD's title. If I set the flag from `MyTicketIsConvertedKey` alone, such a job could be shown under a device name that the check does not use today.

Naming keeps its order as well. Suppose the ticket holds `Custom1_2nd`, the conversion gives the keyword `Thick`, and the device name is "Heavy stock". Both the present lines and the new ones ask the rules about `Thick` and show "Heavy stock" followed by the localized text of `2ndValueName`. The suffix test must look at the ticket's value and not at the keyword, because `Thick` does not end in `_2nd`. With an empty device name no suffix is appended, and the title of `Thick` is used instead.

The search keeps its guards too. Without a PPD the caller uses an empty suggestion, and without a `MediaType` option the loop doesn't run, so the check still returns 0 in both cases. It also returns 0 when every allowed choice lacks a title. I considered showing the bare keyword in that last case, but a keyword such as `Thick` is an internal name, and the alert would show it where the user expects a localized one. An alert without any replacement would need a new localized text, which this change has no place to define.

The function's return value is read by the pane's own code at Print, so its meaning has to stay: -50 stops the job and 0 lets it go on. In the newly covered case the user can now get the alert, and so the stop, where the job used to go through silently. That is the one difference a caller can notice. Cost hardly changes, because choices beyond the first allowed one are examined only when that one has no title.

The comment above the function needs correcting along with this. It says that the first type the rules allow is offered, which will no longer be the full condition, and that missing data at any stage ends the check. The second claim is already too strong, as an unknown paper merely selects the message without the paper name. I will say instead that the check returns 0 when the rules cannot be asked or the alert cannot be worded.

A test should pin the new case with a PPD in which an allowed choice without a title precedes an allowed one with a title. It should expect the later title in the message and the later keyword in the ticket after answer 1. A second test should have no allowed choice with a title and expect 0 and no alert. Two more are worth having for the parts that move: a converted type ending in `_2nd`, whose message must carry the device name and the suffix, and a type whose keyword conversion is empty, which must be judged by the ticket's value.

@@ -24,11 +24,53 @@
     return v;
 }
 
+// The job's own paper type.
+struct JobPaperType {
+    cf::Value ticket;        // the value as the job ticket holds it
+    std::string keyword;     // what the rules are asked about
+    bool converted = false;  // the keyword comes from the framework's conversion
+};
+
+// When the framework converts this key, the rules are asked about the PPD keyword and not about
+// the ticket's own value. An empty conversion leaves the ticket's value as the keyword.
+JobPaperType jobPaperType(ZRSession session) {
+    JobPaperType type;
+    type.ticket = ticketValue(session, "MediaType");
+    type.keyword = text(type.ticket);
+    if (!MyTicketIsConvertedKey(session, "MediaType")) return type;
+    std::string keyword = text(MyTicketGetConvertedSetting(session, "MediaType", type.ticket, kConvertToPPDKeyword));
+    if (!keyword.empty()) {
+        type.keyword = keyword;
+        type.converted = true;
+    }
+    return type;
+}
+
 // A choice's display text, localized from the bundle's table.
 std::string localizedAlias(ZRSession session, const char* key, const std::string& choice, const PPDReference& ppd) {
     cf::Value alias = PDECustomGetPPDAliasItem(key, cf::Value::string(choice), ppd, session);
     if (alias.isNull()) return {};
     return text(ZRCopyLocalizedStringFromTableInBundle(session, alias, "Localizable", nullptr));
+}
+
+// A paper type to offer instead of the forbidden one; both texts are empty if there is none.
+struct TypeSuggestion {
+    std::string keyword;
+    std::string title;
+};
+
+// Choices are tried in PPD order under the same conditions that forbade the current type. One
+// without a display text is passed over, because the alert could not name it.
+TypeSuggestion firstAllowedType(ZRSession session, const std::vector<TrayKeyValuePair>& conditions,
+                                const PPDReference& ppd) {
+    PPDUIOptionRef types = CreatePPDUIOption(ppd, "MediaType", session);
+    for (int32_t i = 0; types && i < PPDUIOptionGetItemCount(types.get()); ++i) {
+        std::string choice = text(PPDUIOptionIndexToKey(types.get(), i));
+        if (TrayRuleForbids(session, conditions, {"MediaType", choice})) continue;
+        std::string title = localizedAlias(session, "MediaType", choice, ppd);
+        if (!title.empty()) return {choice, title};
+    }
+    return {};
 }
 
 // "%@" placeholders filled in order.
@@ -53,11 +95,24 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The name of the job's type in the alert. A converted type is shown under its device name, with a
+// localized suffix if the ticket value ends in "_2nd". If there is no device name, the PPD's title
+// of the keyword is used.
+std::string jobPaperTypeText(ZRSession session, const JobPaperType& type, const PPDReference& ppd) {
+    std::string name;
+    if (type.converted) {
+        name = text(MyTicketGetConvertedSetting(session, "MediaType", type.ticket, kConvertToDeviceName));
+        if (!name.empty() && endsWith(text(type.ticket), "_2nd"))
+            name += text(ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string("2ndValueName"), "Core", nullptr));
+    }
+    return name.empty() ? localizedAlias(session, "MediaType", type.keyword, ppd) : name;
+}
+
 }  // namespace
 
 // Collects the job's paper size and tray as conditions and asks the constraint rules whether they
-// forbid its paper type. If so, it looks for the first type they allow and offers it in an alert.
-// Missing data at any stage ends the check with 0.
+// forbid its paper type. If so, an alert offers the first type that they allow and that has a
+// display text. If the rules cannot be asked or the alert cannot be worded, the check returns 0.
 int32_t TrayMain1M::mTrayMainCheckAlertMediaType() {
     ZRSession s = session();
     std::vector<TrayKeyValuePair> conditions;
@@ -81,56 +136,27 @@
     std::string slot = text(ticketValue(s, "ZRInputSlot"));
     if (!slot.empty()) conditions.push_back({"ZRInputSlot", slot});
 
-    cf::Value ticketType = ticketValue(s, "MediaType");
-    std::string target = text(ticketType);
-    bool converted = false;
-    // When the framework converts this key, the rules are asked about the PPD keyword and not
-    // about the ticket's own value. An empty conversion leaves the ticket's value as the target.
-    if (MyTicketIsConvertedKey(s, "MediaType")) {
-        std::string keyword = text(MyTicketGetConvertedSetting(s, "MediaType", ticketType, kConvertToPPDKeyword));
-        if (!keyword.empty()) {
-            target = keyword;
-            converted = true;
-        }
-    }
-    if (conditions.empty() || target.empty()) return 0;
-    if (!TrayRuleForbids(s, conditions, {"MediaType", target})) return 0;
+    JobPaperType type = jobPaperType(s);
+    if (conditions.empty() || type.keyword.empty()) return 0;
+    if (!TrayRuleForbids(s, conditions, {"MediaType", type.keyword})) return 0;
 
     // The paper by the document's name, else by the PPD's title of the job's size; unknown, the
     // alert is worded without it.
     std::string paperText = text(CopyDocumentPaperNameArgument(s));
     if (paperText.empty() && !paperName.empty() && hasPPD) paperText = localizedAlias(s, "PageSize", paperName, ppd);
     std::string trayText = slot.empty() ? std::string() : localizedAlias(s, "ZRInputSlot", slot, ppd);
-    std::string typeText;
-    // A converted type is shown under its device name, with a localized suffix if the ticket value
-    // ends in "_2nd". If there is no device name, the PPD's title of the target is used below.
-    if (converted) {
-        typeText = text(MyTicketGetConvertedSetting(s, "MediaType", ticketType, kConvertToDeviceName));
-        if (!typeText.empty() && endsWith(text(ticketType), "_2nd"))
-            typeText += text(ZRCopyLocalizedStringFromTableInBundle(s, cf::Value::string("2ndValueName"), "Core", nullptr));
-    }
-    if (typeText.empty()) typeText = localizedAlias(s, "MediaType", target, ppd);
-    std::string suggestion, suggestionText;
-    PPDUIOptionRef types = hasPPD ? CreatePPDUIOption(ppd, "MediaType", s) : nullptr;
-    // Choices are tried in PPD order under the same conditions that forbade the current type, and
-    // the first one not forbidden becomes the suggestion.
-    for (int32_t i = 0; types && i < PPDUIOptionGetItemCount(types.get()); ++i) {
-        std::string choice = text(PPDUIOptionIndexToKey(types.get(), i));
-        if (TrayRuleForbids(s, conditions, {"MediaType", choice})) continue;
-        suggestion = choice;
-        suggestionText = localizedAlias(s, "MediaType", choice, ppd);
-        break;
-    }
+    std::string typeText = jobPaperTypeText(s, type, ppd);
+    TypeSuggestion suggestion = hasPPD ? firstAllowedType(s, conditions, ppd) : TypeSuggestion();
     // The alert names the tray, the current type and the replacement, so without a text for one of
     // them no alert is shown and 0 is returned.
-    if (trayText.empty() || typeText.empty() || suggestionText.empty()) return 0;
+    if (trayText.empty() || typeText.empty() || suggestion.title.empty()) return 0;
 
     std::string message =
         paperText.empty()
             ? format(text(SpLocalizedString(cf::Value::string("MediaType_InvalidAlertNoPaper"))),
-                     {trayText, typeText, suggestionText})
+                     {trayText, typeText, suggestion.title})
             : format(text(SpLocalizedString(cf::Value::string("MediaType_InvalidAlert"))),
-                     {paperText, trayText, typeText, suggestionText});
+                     {paperText, trayText, typeText, suggestion.title});
     // Until the per-tray dialog has named them, the buttons get the bundle's own titles, so the user can still stop.
     cf::Value ok = mPluginContext->okButtonString, cancel = mPluginContext->canselButtonString;
     if (ok.isNull()) ok = SpLocalizedString(cf::Value::string("TrayAlert_OK"));
@@ -142,7 +168,7 @@
     if (answer != 1) return 0;
     // The slot cannot be empty here, since an empty slot leaves trayText empty and the check has
     // already returned.
-    takeSuggestion(slot, cf::Value::string(suggestion));
+    takeSuggestion(slot, cf::Value::string(suggestion.keyword));
     return 0;
 }
 
